The health checker tests pass placeholder arguments whose meaning cannot be read where they stand. Jobs end in two empty braces, checker options are a positional row such as `{{}, resolver, 60s, {}, 60s}`, a silent server is an empty answer plus a mode, and a plain wait is a condition that is never true. A reader has to look up the declarations to follow a test, and a value in the wrong position is easy to miss. Make these tests say by name what they set up. What they check, and the values they use, must stay the same.

The tests build most of their input as positional aggregates. A job is written `{i, silent(i), {}, {}}`, where the last two members are the user agent and the referrer. None of these tests sets either of them, yet each job has to fill both positions. The reader sees two blanks and has to open the declaration of `health::Job` to learn that they mean "the engine's own settings".

The options are harder to read. The fixture's checker is built from `{{}, resolver, 60s, {}, 60s}`, which holds two equal durations and two blanks. In `health::Options` these positions are the cache file, the resolver, the time limit per check, the clock and the limit for an answer to begin. Nothing at the call tells the first `60s` from the second, and the comment above it explains only why the value is large.

The `quick` checker in `NeverMoreThanFourConnectionsAtOnce` has a quieter trap. Its list is `{{}, resolver, 100ms, {}}`, one element shorter, so its answer limit stays at the default. That is a real difference between the two checkers, but it shows only as a missing fifth element. It has to survive the change, and I want it to be readable.

Two more placeholders are of the same sort. A server that never answers is `{{}, Server::Then::Hold}`, where the blank stands for no bytes at all. A plain wait is `RunUntil([] { return false; }, 200ms)`, which asks for a condition that cannot hold so that the patience runs out. Both work, but the reader has to work out the intent.

I considered designated initializers, which would name the members in place. They are standard only from C++20, and I would have to check which standard the tests are built with. They would also leave the loops that build job vectors as they are. Small functions in the fixture work in any version the file can be using, and they can carry a comment that states the intent.

For the options I use two functions. `optionsWithin` sets the resolver and the time limit by name and leaves the other members at their defaults. `patientOptions` starts from that and sets the answer limit to the same duration. I take the word "patient" from the checks themselves, where a patient target is one whose answers are awaited for the whole time limit.

The tempting shortcut is one function that always sets both limits, and it would be wrong for `quick`. With `optionsWithin(100ms)` the time limit is 100 ms and the answer limit stays at its default of 1000 ms, exactly as the present list gives. If both were 100 ms, a silent server could count as one given up on in a hurry, and the checker goes back to such addresses once the rest of the page is done. That would probably break the expectation of exactly 16 connections.

For the fixture, `patientOptions(60s)` gives a time limit and an answer limit of 60 seconds each, the test's resolver, an empty cache file name and a null clock. Those are the same five values as today. The member initializer now calls a member function that reads `resolver`, so the declaration order matters: `resolver` is declared before `checker` and is therefore already constructed at that point. The present initializer depends on the same order.

For the jobs, `jobFor(key, address)` fills the two members that the tests care about and leaves the request settings as empty strings. `{1, silent(0), {}, {}}` becomes `jobFor(1, silent(0))`, with key 1, the same address and both strings still empty. A braced list of such calls still makes a `std::vector<health::Job>`, including where it holds a single job, as in the second call of `AnAddressIsCheckedOnceAndRemembered`.

Three tests build whole pages in a loop, so I add `jobsFor(firstKey, count, address)`, which takes a function from the index to the address. In `StopClosesEveryConnectionBeforeItReturns` the present loop gives, for `i` equal to 3, key 3 and `silent(3)`. `jobsFor(0, 8, ...)` gives the key 0 + 3 and calls the function with 3, so the job is the same, and there are eight of them in the same order. I pass a `std::function` rather than write a template because the parameter type then documents what is expected, and the cost is irrelevant for a handful of jobs.

`ANewPageReplacesTheQueue` needs care, because its second page starts with the address that is already running, under key 100, and then lists four live ones. `jobsFor(101, 4, ...)` gives the keys 101 to 104 for `alive(0)` to `alive(3)`; for index 2 that is key 103 and `alive(2)`, as `101 + i` gives now. I then insert `jobFor(100, silent(0))` at the front. The checker takes its jobs in the order given, so appending that job would quietly change the scenario, even if the test still passed.

In `NeverMoreThanFourConnectionsAtOnce` the path `many%1` is spelled twice per round, once to serve it and once to build the URL. A local lambda `many` holds the spelling, so the path that is served and the path that is checked cannot drift apart. All sixteen paths are still served before `quick.check(jobs)` runs. I keep `jobs` as a named vector because the wait below needs its size.

The silent answer becomes `serveSilence(path)`, which sets only the `then` member to `Hold`, so the bytes stay empty as they are today. The plain wait becomes `letPass(200ms)`, which wraps the same never-true condition. It still runs the event loop, which is essential because verdicts arrive as queued signals: a bare sleep would keep an unwanted verdict from being delivered and would make the check for zero received results meaningless. The comment on the function says that the event loop runs.

No new test is needed, since nothing about the checker is in question. The expectations themselves pin the setup down: 16 connections with a peak of 4, four connections and no verdict after `stop()`, and no request for `alive(1)` while paused. Every one of them keeps its wording and its numbers, as do the durations of 100 ms, 200 ms and 60 s. If one of the functions built a different job or a different limit, these are the checks I would expect to notice.

@@ -23,7 +23,7 @@
     void SetUp() override {
         ASSERT_TRUE(server.ok());
         for (int i = 0; i < 8; ++i) {
-            server.serve(QStringLiteral("silent%1").arg(i), {{}, Server::Then::Hold});
+            serveSilence(QStringLiteral("silent%1").arg(i));
             server.serve(QStringLiteral("alive%1").arg(i), {Server::head(200, "video/mp2t") + "\x47"});
         }
     }
@@ -45,21 +45,60 @@
         return RunUntil([&] { return server.openConnections() == 0; }, 1s);
     }
 
+    // From now on a request for `path` gets no answer; its connection stays open.
+    void serveSilence(const QString& path) {
+        Server::Answer answer;
+        answer.then = Server::Then::Hold;
+        server.serve(path, answer);
+    }
+    // Runs the event loop for the whole of `time`, whatever happens meanwhile.
+    static void letPass(std::chrono::milliseconds time) { RunUntil([] { return false; }, time); }
+
+    // Options of a checker that asks the test's resolver and keeps no cache
+    // file, with `timeLimit` for each check; an answer may take the usual time to begin.
+    health::Options optionsWithin(std::chrono::milliseconds timeLimit) const {
+        health::Options options;
+        options.resolver = resolver;
+        options.timeLimit = timeLimit;
+        return options;
+    }
+    // The same, but an answer may take the whole of `timeLimit` to begin.
+    health::Options patientOptions(std::chrono::milliseconds timeLimit) const {
+        health::Options options = optionsWithin(timeLimit);
+        options.answerLimit = timeLimit;
+        return options;
+    }
+
+    // A job for the channel `key` at `address`, with the engine's own request settings.
+    static health::Job jobFor(int key, const QString& address) {
+        health::Job job;
+        job.key = key;
+        job.address = address;
+        return job;
+    }
+    // Jobs for `count` channels, their keys counting up from `firstKey`; the
+    // i-th of them, from 0, is at `address(i)`.
+    static std::vector<health::Job> jobsFor(int firstKey, int count, const std::function<QString(int)>& address) {
+        std::vector<health::Job> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.push_back(jobFor(firstKey + i, address(i)));
+        return jobs;
+    }
+
     Server server;
     std::shared_ptr<TableResolver> resolver = std::make_shared<TableResolver>();
     // Long enough that no silent check ends by itself during a test.
-    health::Checker checker{{{}, resolver, 60s, {}, 60s}};
+    health::Checker checker{patientOptions(60s)};
     CheckerResults results{checker};
 };
 
 TEST_F(HealthChecker, NeverMoreThanFourConnectionsAtOnce) {
-    health::Checker quick({{}, resolver, 100ms, {}});
+    health::Checker quick(optionsWithin(100ms));
     CheckerResults quickResults(quick);
-    std::vector<health::Job> jobs;
-    for (int i = 0; i < 16; ++i) {
-        server.serve(QStringLiteral("many%1").arg(i), {{}, Server::Then::Hold});
-        jobs.push_back({i, server.url(QStringLiteral("many%1").arg(i)), {}, {}});
-    }
+    const auto many = [](int i) { return QStringLiteral("many%1").arg(i); };
+    for (int i = 0; i < 16; ++i)
+        serveSilence(many(i));
+    const std::vector<health::Job> jobs = jobsFor(0, 16, [&](int i) { return server.url(many(i)); });
     quick.check(jobs);
     ASSERT_TRUE(quickResults.await(jobs.size()));
     for (const auto& [key, verdict] : quickResults.verdicts())
@@ -69,29 +108,22 @@
 }
 
 TEST_F(HealthChecker, StopClosesEveryConnectionBeforeItReturns) {
-    std::vector<health::Job> jobs;
-    for (int i = 0; i < 8; ++i)
-        jobs.push_back({i, silent(i), {}, {}});
-    checker.check(jobs);
+    checker.check(jobsFor(0, 8, [&](int i) { return silent(i); }));
     ASSERT_TRUE(openBecomes(4));
     checker.stop();
     EXPECT_TRUE(closedAtOnce());
     // Nothing more starts, and the cancelled checks give no verdict.
-    RunUntil([] { return false; }, 200ms);
+    letPass(200ms);
     EXPECT_EQ(server.connections(), 4);
     EXPECT_EQ(results.received(), 0);
 }
 
 TEST_F(HealthChecker, ANewPageReplacesTheQueue) {
-    std::vector<health::Job> first;
-    for (int i = 0; i < 8; ++i)
-        first.push_back({i, silent(i), {}, {}});
-    checker.check(first);
+    checker.check(jobsFor(0, 8, [&](int i) { return silent(i); }));
     ASSERT_TRUE(openBecomes(4));
     // The new page keeps one running address (under a new key) and brings four of its own.
-    std::vector<health::Job> second = {{100, silent(0), {}, {}}};
-    for (int i = 0; i < 4; ++i)
-        second.push_back({101 + i, alive(i), {}, {}});
+    std::vector<health::Job> second = jobsFor(101, 4, [&](int i) { return alive(i); });
+    second.insert(second.begin(), jobFor(100, silent(0)));
     checker.check(second);
     ASSERT_TRUE(results.await(4));
     for (int key = 101; key <= 104; ++key)
@@ -105,14 +137,14 @@
 }
 
 TEST_F(HealthChecker, PauseClosesTheConnectionsAndResumeStartsThemAgain) {
-    checker.check({{1, silent(0), {}, {}}, {2, alive(0), {}, {}}});
+    checker.check({jobFor(1, silent(0)), jobFor(2, alive(0))});
     ASSERT_TRUE(results.await(1));
     ASSERT_TRUE(openBecomes(1));
     checker.pause();
     EXPECT_TRUE(closedAtOnce());
     // While paused, a new page waits.
-    checker.check({{1, silent(0), {}, {}}, {3, alive(1), {}, {}}});
-    RunUntil([] { return false; }, 200ms);
+    checker.check({jobFor(1, silent(0)), jobFor(3, alive(1))});
+    letPass(200ms);
     EXPECT_EQ(requestsFor(alive(1)), 0);
     checker.resume();
     ASSERT_TRUE(results.await(2));
@@ -123,9 +155,9 @@
 }
 
 TEST_F(HealthChecker, AnAddressIsCheckedOnceAndRemembered) {
-    checker.check({{1, alive(0), {}, {}}, {2, alive(0), {}, {}}});
+    checker.check({jobFor(1, alive(0)), jobFor(2, alive(0))});
     ASSERT_TRUE(results.await(2));
-    checker.check({{3, alive(0), {}, {}}});
+    checker.check({jobFor(3, alive(0))});
     ASSERT_TRUE(results.await(3));
     for (int key : {1, 2, 3})
         EXPECT_EQ(Described(results.verdicts().at(key)), "alive") << key;
@@ -137,7 +169,7 @@
 TEST_F(HealthChecker, WhatPlayingFoundOutranksTheCheck) {
     // Before any check: the mark is the verdict, no connection is made.
     checker.mark(alive(0), health::State::Dead, health::Reason::CannotConnect);
-    checker.check({{1, alive(0), {}, {}}, {2, silent(0), {}, {}}});
+    checker.check({jobFor(1, alive(0)), jobFor(2, silent(0))});
     ASSERT_TRUE(results.await(1));
     EXPECT_EQ(Described(results.verdicts().at(1)), "无法连接");
     // During a check: the check is cancelled, its connection closed, the mark announced.
